A report of a single run never has page pictures, even for pages whose text is judged suspect or garbled. A reader therefore has to open the PDF to see what the page really says. Draw those pages in a one-run report, within the existing limit of pictures per document. Comparison reports keep their present choice.

The first test in plan returns as soon as baseRun is null, so a report of one run plans no picture, whatever renderPages says. That fits a choice based on differing pages, because without a base there is nothing to differ from. However, the entry carries freshQuality, whose assessment holds a verdict per page. A suspect or garbled page is where a picture helps most, since it shows whether the PDF or the extraction is at fault.

Dropping the baseRun test alone would be wrong. differingPages marks a page as different when one side lacks it, so with no base text it would mark every page, and clean documents would get pictures too. I therefore add a small function beside it that marks pages by verdict, and plan picks one or the other depending on baseRun. Both give a vector of bool, so the loop and its count against renderPages serve both cases. The base text is now read only when baseRun is set, because that line dereferences the pointer.

The new function is bounded by the number of pages in the shown text as well as by the number of assessed pages, so no picture is planned for a page that the text shown does not include. A null quality marks nothing. Unjudged pages and error texts are left out, because neither verdict says that extracted text reads badly. The test on pdf.error still applies, so a PDF with a description error gets no picture. The cost is one more read of each text in a one-run report, plus the drawing itself. The command's help text may speak of differing pages only, which still has to be checked.

Take a five-page document in a one-run report, with pages 2 and 4 garbled and renderPages at 3. At present plan returns at once and out stays empty; afterwards it holds pages 2 and 4. With renderPages at 1 it holds page 2 alone, and with 0 it holds none. A test should pin down these cases, a clean document that gets no picture, and a comparison that still plans its differing pages.

@@ -356,6 +356,16 @@
     return out;
 }
 
+// Of the first `shown` pages of a text, those judged suspect or garbled.
+std::vector<bool> doubtfulPages(const Quality& quality, std::size_t shown) {
+    std::vector<bool> out(shown);
+    for (std::size_t p = 0; quality && p < shown && p < quality->assessment.pages.size(); ++p) {
+        const Verdict verdict = quality->assessment.pages[p].verdict;
+        out[p] = verdict == Verdict::Suspect || verdict == Verdict::Garbled;
+    }
+    return out;
+}
+
 struct Writer {
     const Comparison* comparison;
     const Run* baseRun;
@@ -383,25 +393,28 @@
     }
 
     // The pictures a document's page will show: the first `renderPages` of
-    // its pages that differ, when the texts can differ at all.
+    // its pages that differ, when the texts can differ at all; without a
+    // base run, of its pages whose text is judged suspect or garbled.
     void plan(std::size_t n, const Entry& e, const PdfDescription& pdf,
               std::vector<PagePicture>& out, std::vector<std::pair<std::size_t, std::size_t>>& at) {
         const Record* any = e.fresh ? e.fresh : e.base;
-        if (!baseRun || renderPages == 0 || !any || !pdf.error.empty() ||
+        if (renderPages == 0 || !any || !pdf.error.empty() ||
             (e.row && e.row->kind == Kind::Same && e.row->agreement &&
              e.row->agreement->value == 1)) {
             return;
         }
         std::string why;
-        const auto base = sideText(*baseRun, e.base, why);
+        const auto base = baseRun ? sideText(*baseRun, e.base, why) : std::nullopt;
         const auto fresh = sideText(freshRun, e.fresh, why);
         if (!base && !fresh) {
             return;
         }
-        const std::vector<bool> differs = differingPages(base, fresh);
+        const std::vector<bool> wanted = baseRun
+                                             ? differingPages(base, fresh)
+                                             : doubtfulPages(e.freshQuality, fresh->pages.size());
         int planned = 0;
-        for (std::size_t p = 0; p < differs.size() && planned < renderPages; ++p) {
-            if (differs[p]) {
+        for (std::size_t p = 0; p < wanted.size() && planned < renderPages; ++p) {
+            if (wanted[p]) {
                 ++planned;
                 out.push_back({any->path,
                                static_cast<int>(p) + 1,
